The engine sizes its worker pool by the processor count and the buffer budget alone. Under a low limit on open descriptors, a machine with many processors can therefore try to hold more source files open than the process is allowed, and opens are refused although the run could proceed with fewer files in flight. The number of workers, the lanes per worker and the files opened ahead on a slow file system should follow the descriptors available to them, with at least one worker and one lane kept. Where descriptors are plentiful, the layout should stay as it is.

Engine::Pool::start() takes its worker count n straight from plat::processorCount(), and layoutFor() picks the lanes from the widest kernel, from the rotational case and from the memory budget. Each lane holds a source file open while it hashes it, so the real ceiling on open files is roughly workers times lanes. Neither calculation asks how many descriptors the process may hold. openAhead() has the same blind spot: it creates kAhead first-piece buffers whatever the limit is, and the number of free buffers is what bounds how many files it takes from the queue.

On a machine with 16 processors and a 16-lane kernel, the lanes alone can ask for 256 source files at once. Under a small soft limit that is more than the process gets, and the surplus opens are refused for a reason that has nothing to do with the files. plat::openSource can wait for a descriptor to be closed, but that wait is meant for shortages nobody foresaw. A shortage that simple arithmetic predicts before the first worker starts should not be left to it.

The platform layer already has the figures. plat::fds::budget() measures the limit once and divides what is usable: forWorkers() is the engine's part, and ahead() is the number of files that may be open ahead of the workers. The engine's header also declares the contract I need, namely seatingFor(), the Seating it returns, the mostLanes bound on layoutFor(), and kHeldBesideLanes, which is 3 and stands for a worker's ring and the files its sink holds. What remains is to implement that contract here and have start() and openAhead() use it.

seatingFor() settles the workers first and the lanes second. A worker with one lane costs kHeldBesideLanes + 1 descriptors, so dividing the descriptors by 4 tells how many workers can run at all, and I clamp that between one and the processor count. Each worker's even part, less the 3 descriptors held beside the lanes, is then its number of lanes, capped at the number asked for. Putting workers first makes sense because an idle processor loses a whole core of hashing, whereas a narrower worker only loses some of the gain from interleaving.

Two examples show the effect with 16 processors and a 16-lane kernel on a disk that is not rotational. With 200 descriptors for the workers, the present lines start 16 workers, and layoutFor() begins from 16 lanes each without looking at the 200. The new lines find room for 50 workers, keep 16, give each 12 descriptors and so 9 lanes, and the total is 16 times 12, or 192. With 40 descriptors, the present lines again start 16 workers, while the new ones settle on 10 workers with one lane each, which uses exactly 40.

Very small numbers need care because the arithmetic is unsigned. With 2 descriptors the division by 4 gives zero, which the clamp raises to one worker. That worker's part is 2, which is below kHeldBesideLanes, so subtracting would wrap around to a huge lane count. I therefore subtract only when the part exceeds kHeldBesideLanes, and otherwise keep the single lane that Seating starts with. In this case the pool does ask for more than its share, but a run with no worker would be worse, and waiting inside the open is the right fallback there.

In layoutFor() the cap belongs after the rotational case and before the memory budget is applied. After the rotational case, it can only lower the 2 lanes chosen there and is never overwritten by them. Before the budget, the loops that halve the chunk and drop lanes see the lane count that will really be used, so a worker with few lanes does not get smaller pieces on account of lanes it does not have. A mostLanes of zero is treated as one. Callers that pass three arguments get the declared default of kernels::kMaxLanes, which is 16, so for kernels of up to 16 lanes their result does not change.

For the files opened ahead, I considered counting open files separately in openAhead(), but the free buffers already do that job. Creating the smaller of kAhead and ahead() buffers bounds the files without a second counter, and it allocates less memory under a tight limit. ahead() is at least one, so a slow file system can still make progress through this path. kAhead stays the upper bound, so the memory reserved for these buffers is still enough.

With plentiful descriptors nothing moves: 16 processors need 16 times 19, or 304, for the full 16 lanes each, and from there on seatingFor() returns every processor and every lane. Below that figure, someone watching the process sees fewer files in flight and, under a really low limit, fewer threads.

Tests should pin seatingFor() at 200, 40, 2 and 0 descriptors, and at 304 and 303 for 16 processors, where the lanes drop from 16 to 15. They should also check that workers times lanes plus kHeldBesideLanes stays within the descriptors whenever there are at least 4. For layoutFor(), a case with mostLanes of 1 on a rotational disk should give one lane, and the three-argument call should match the one that passes 16.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/descriptors.hpp"
 #include "platform/faults.hpp"
 #include "platform/iopool.hpp"
 #include "platform/report.hpp"
@@ -59,7 +60,24 @@
   return kBuffers * lanes * chunk + bigBuffers * bigChunk;
 }
 
-Layout layoutFor(unsigned workers, unsigned widest, bool rotational) {
+Seating seatingFor(std::size_t descriptors, unsigned processors, unsigned lanes) {
+  Seating s;
+  // Workers before lanes: a processor without a worker hashes nothing, while a worker with few
+  // lanes only loses what a wider kernel would gain.
+  const std::size_t fitting = descriptors / (kHeldBesideLanes + 1);
+  s.workers =
+      static_cast<unsigned>(std::clamp<std::size_t>(fitting, 1, std::max(1u, processors)));
+  // With too few descriptors even for one worker, it still gets its one lane: its opens then
+  // wait for a descriptor where they have to.
+  const std::size_t each = descriptors / s.workers;
+  if (each > kHeldBesideLanes) {
+    s.lanes = static_cast<unsigned>(
+        std::min<std::size_t>(each - kHeldBesideLanes, std::max(1u, lanes)));
+  }
+  return s;
+}
+
+Layout layoutFor(unsigned workers, unsigned widest, bool rotational, unsigned mostLanes) {
   Layout l;
   // Enough files in flight to fill the widest kernel, and a few even without one, so that a
   // cold disk gets several reads at once.
@@ -72,6 +90,9 @@
     l.lanes = 2;
     l.chunk = l.bigChunk = kChunkRotational;
   }
+  // Every lane holds a file open. Capped before the budget is looked at, so that pieces are not
+  // made smaller for lanes that are not there.
+  l.lanes = std::min(l.lanes, std::max(1u, mostLanes));
   const std::size_t budget = kBufferBudget / std::max(1u, workers);
   while (l.bytesPerWorker() > budget && l.chunk > kMinChunk) l.chunk /= 2;
   while (l.bytesPerWorker() > budget && l.lanes > 1) --l.lanes;
@@ -85,8 +106,12 @@
 
 void Engine::Pool::start() {
   plan = makePlan();
-  const unsigned n = std::max(1u, plat::processorCount());
-  layout = layoutFor(n, plan.widest, plat::onRotationalDisk());
+  // A worker per processor with all its lanes, unless the process may not hold that many files
+  // open: then as many as its descriptors allow.
+  const Seating seating =
+      seatingFor(plat::fds::budget().forWorkers(), plat::processorCount(), kernels::kMaxLanes);
+  const unsigned n = seating.workers;
+  layout = layoutFor(n, plan.widest, plat::onRotationalDisk(), seating.lanes);
   seats_.reserve(n);
   for (unsigned i = 0; i < n; ++i) seats_.push_back(std::make_unique<Seat>());
   // Workers ask for files as soon as they run; they wait here until all have been started.
@@ -129,8 +154,11 @@
   {
     std::lock_guard lock(mutex_);
     if (!firstMemory_) {
-      firstMemory_ = std::make_unique<std::byte[]>(kAhead * kFirstPiece);
-      for (unsigned i = 0; i < kAhead; ++i) firsts_.push_back(firstMemory_.get() + i * kFirstPiece);
+      // A file is opened ahead only with a free buffer for its first piece, so the number of
+      // buffers also keeps these files within their share of the descriptors.
+      const unsigned ahead = std::min(kAhead, plat::fds::budget().ahead());
+      firstMemory_ = std::make_unique<std::byte[]>(ahead * kFirstPiece);
+      for (unsigned i = 0; i < ahead; ++i) firsts_.push_back(firstMemory_.get() + i * kFirstPiece);
     }
     while (!firsts_.empty() && !queue_.empty()) {
       Job job;
